After an underrun that leaves the pulls steadily more than 40 ms but no more than 100 ms late, messages keep that extra delay for about two seconds before the line jumps. A player notices such a delay. The line should catch up within about a second when the pulls stay that late, without mistaking a stall that the server is still making up for such an underrun.

`follow` steers by `lowest()`, the minimum over all eight slots of 250 ms. After an underrun, one slot still holds a pull from before it, so `error` stays near zero until that slot is overwritten, about two seconds later. Only then does `error > lateJumpNs` hold. The comment above `lateJumpNs` says a delay longer than 40 ms would be noticed by a player, yet a steady 60 ms lasts that long. Pulls that stay more than `stallNs` late are probably dealt with sooner by the stall check, so the range between 40 ms and 100 ms is the one left waiting.

Take 441-frame buffers at 44100 Hz, with the line at 1.0 s for frame 0. The pull at 3.0 s is on the line, and every later pull is 60 ms late. For a message stamped 4.5 s, the line has not moved at present, so the message falls on frame 154350 plus the constant delay. If I look at the newest four slots, the slot that began at 3.0 s drops out at 4.0 s. The line then jumps to 1.06 s, and the same message falls on frame 151704 plus the delay, which is 2646 frames or 60 ms sooner. The present rule jumps at about 5.0 s.

I could shorten the whole window, but it also carries the slow following of drift, which I want to leave alone. Lowering `stallNs` is no better, because a server with large buffers may be briefly late and then return to the line. Asking that four consecutive slots contain no pull within 40 ms of the line keeps both mechanisms and needs no new state. Underruns of up to 40 ms still catch up at `followRate`, so close onsets keep their distances.

The delicate case is a long gap in the pulls, because the slots passed over are filled with the offset of the first pull after it. If that pull is 890 ms late and the server then takes the missing buffers at once, the current slot passes through 80 ms on its way back to the line. Its minimum alone would look like an underrun. I therefore also require that the latest of the four minima is no more than `stallNs` behind the line, and 890 ms fails that. After a jump the older slots must be overwritten too. Otherwise `lowest()` would still return the old offset, and the line would give way backwards.

The price is that a server which stays 60 ms late for a second and then recovers finds the line already moved, and the line has to give way slowly again. The present code has the same effect after two seconds, so I accept it. A test should pin down that a steady 60 ms is caught up after a little over a second, that 30 ms causes no jump, and that a long gap followed by a burst leaves the line where it was.

@@ -26,6 +26,11 @@
 // line catches up slowly: a jump would move two onsets too close together, in a recording too. A
 // longer delay than this would be noticed by a player.
 constexpr double lateJumpNs = 40e6;
+
+// Such a delay need not last until all slots have passed: the line jumps when the pulls of this many
+// slots, the present one included, were all that late. A single pull fills so many only if more than
+// 750 ms have passed since the one before.
+constexpr std::int64_t lateSlots = 4;
 
 // A server with large buffers takes what a stall has delayed at once when it goes on, and is on the
 // line again. So a stall is one only if the pulls stay late, or if no server buffers that much.
@@ -79,6 +84,22 @@
 }
 
 void StreamClock::follow(double elapsedNs) {
+    double earliest = lowestOf_[static_cast<std::size_t>(slot_) % slots];
+    double latest = earliest;
+    for (std::int64_t slot = slot_ - lateSlots + 1; slot < slot_; ++slot) {
+        const double lowestThen = lowestOf_[static_cast<std::size_t>(slot) % slots];
+        earliest = std::min(earliest, lowestThen);
+        latest = std::max(latest, lowestThen);
+    }
+    // A slot that is later than `stallNs` was passed over in a stall. The server may be about to
+    // make up for it, and is then on the line again.
+    if (earliest - offsetNs_ > lateJumpNs && latest - offsetNs_ <= stallNs) {
+        // The older slots are from before the underrun and would draw the line back.
+        lowestOf_.fill(earliest);
+        offsetNs_ = earliest;
+        return;
+    }
+
     const double error = lowest() - offsetNs_;
     if (error > lateJumpNs || (error < -earlyNs && isBeginning())) {
         offsetNs_ += error;
